Decoding and file reading in the audio library pass their data through temporary buffers before it reaches the vector the caller receives. The worst case is the side-by-side decode. It collects the whole second half in a separate vector and then copies it behind the first, so a long file briefly needs about half as much sample memory again. The one-pass decode and ReadFileBytes also copy each block they read. Samples and file bytes should land directly in the caller's vector, with the same contents, frame counts and return codes as today.

The side-by-side decode is where the waste is largest. DecodeOggVorbisSideBySide reserves out.samples for the full length, but the second thread fills its own vector, secondHalf, which DecodeRange reserves for its share of the frames. Once both threads are done, secondHalf is inserted behind the first half. At that moment the second half exists twice, and the insert is serial work that happens after the parallel part has finished.

Take sixty seconds of stereo at 44100 frames per second. That is 2,646,000 frames, or 5,292,000 values, or 10,584,000 bytes. half is 1,323,000 frames, so secondHalf takes another 5,292,000 bytes, and the two vectors together hold 15,876,000 bytes. If out.samples has its final size from the start and each thread writes to its own part, the same file needs 10,584,000 bytes plus a small fixed reserve of 8192 bytes.

The smaller copies have the same shape. DecodeBody and DecodeRange each call ov_read into an 8192-byte char array, view that array as int16_t through a reinterpret_cast, and insert the values into a vector. The cast is awkward in its own right, because nothing guarantees that a char array is aligned for int16_t. Writing into int16_t storage through a char pointer is the direction the language allows, so decoding straight to the destination removes that doubt together with the copy.

Both loops need the same ov_read call, so I put it in one helper, ReadValues. It takes a destination and the room there in values, and returns the number of values written. Zero and negative results pass through unchanged, because DecodeBody has to tell OV_HOLE from the other errors. The request is capped at 4096 values, which is the 8192 bytes asked for today and also keeps the int length argument small.

For DecodeRange, the vector parameter becomes a plain int16_t pointer, and the loop runs until that pointer reaches the end of the range. Today the last read may return more than the range needs, and std::min clips it. With the remaining room passed to ov_read, the last read is simply shorter. The remaining room is always a whole number of frames, and ov_read returns only whole frames, so the loop ends exactly on the boundary and the first thread cannot write into the second half.

The two threads then write to the same vector at the same time. This is safe as long as they touch different elements and nothing resizes the vector meanwhile. I therefore do the reserve and the resize before the thread is started, and pass both DecodeRange calls pointers computed beforehand. This also helps with failure: today the reserve of out.samples runs while the second thread is already joinable, so an exception from it would end the program. With the allocation first, such an exception reaches the caller normally.

An odd frame count needs no special case. With 441,001 frames, half is 220,500, so the first call covers 220,500 frames and the second covers the remaining 220,501. The middle pointer is half times the channel count from the start, and the second range ends at out.frames, which is exactly where the resized vector ends.

The price is that resize writes zeros to the whole buffer before decoding, whereas reserve only obtains the memory. I accept this for the long-file path, because PlainAndLong has already accepted the length and every one of those values is overwritten when both halves succeed. A vector type that skips the zeroing would avoid the cost, but PcmBuffer declares samples as a std::vector<int16_t>, and other code uses that type.

DecodeBody is different, because the true length is unknown until the stream ends. Sizing the vector to the claimed length up front would undo the caution in ReserveFor, whose comment says that a header claiming a huge length must not cause a huge reservation. Instead I keep a count, filled, and resize the vector to filled plus 4096 before each read. Each step extends it only by what the previous read delivered, and the resize at the end of the function trims the unused tail.

That approach has one trap. The read that discovers the end of the stream also needs its 4096 values of room, so a reservation of exactly the claimed length would be outgrown at the very last step, and the vector would reallocate for nothing. ReserveFor therefore adds kReadValues to its result. For a mono stream of 1000 frames in a file of 500 bytes, it returns 1000 today and 5096 afterwards. The final read at filled equal to 1000 then fits, returns 0, and the vector is trimmed back to 1000 values.

The side-by-side path reserves the same extra room for a related reason. If either half fails, the function falls back to DecodeOggVorbis on the same buffer. With the spare values already reserved, that pass can reuse the memory instead of allocating a second full-size block while the first is still held.

A chained section with another rate or channel count still stops DecodeBody. Its first block is now written past filled before SameFormat rejects it, but filled does not advance, so the last resize drops it. Holes behave as before: OV_HOLE continues the loop, and the next resize asks for the size the vector already has.

ReadFileBytes gets the same treatment. It reads into a 65,536-byte array on the stack and inserts from there. With a filled count it can extend out and let fread write directly. For a file of 100,000 bytes with length 0, the vector grows to 65,536 bytes, then to 131,072. The second fread returns 34,464, so filled is 100,000, and out is trimmed to that. The trim belongs after the loop, so that it also covers a failed read and a failed fseek, and the caller finds the same bytes as today in each case.

For tests, the most valuable check is that both decode functions give identical samples and frames, and the program's tests already decode the same file both ways. I would want that comparison to include an odd frame count, a file with a hole in one half so that the fallback runs on the reused buffer, and a chained file whose second section has another channel count. For ReadFileBytes, sizes just below, at and just above 65,536 bytes would pin down the trimming, both with length 0 and with an explicit length.

@@ -16,12 +16,26 @@
 constexpr int kBigEndian = 0;
 #endif
 
+// The most values (one channel's sample each) a single ov_read is asked for.
+constexpr size_t kReadValues = 4096;
+
+// Decodes the next samples straight to `dest`: whole frames, at most `room`
+// values. Returns the number of values written, or ov_read's own result when
+// that is 0 (the end) or negative (a hole or an error).
+long ReadValues(OggVorbis_File& vf, int16_t* dest, size_t room) {
+    const size_t bytes = std::min(room, kReadValues) * sizeof(int16_t);
+    int section = 0;
+    long got = ov_read(&vf, reinterpret_cast<char*>(dest), int(bytes), kBigEndian, 2, 1, &section);
+    return got > 0 ? got / 2 : got;
+}
+
 // A header claiming a huge length must not make us reserve gigabytes: reserve
-// at most what a generous compression ratio allows and let the rest grow.
+// at most what a generous compression ratio allows and let the rest grow. The
+// room of one read on top is for the read that finds the end.
 size_t ReserveFor(OggVorbis_File& vf, size_t fileSize, int channels) {
     ogg_int64_t total = ov_pcm_total(&vf, -1);
     size_t claimed = total > 0 ? size_t(total) * size_t(channels) : 0;
-    return std::min(claimed, fileSize * 64);
+    return std::min(claimed, fileSize * 64) + kReadValues;
 }
 
 bool SameFormat(OggVorbis_File& vf, const PcmBuffer& out) {
@@ -30,42 +44,38 @@
 }
 
 void DecodeBody(OggVorbis_File& vf, PcmBuffer& out) {
-    char chunk[8192];
-    int section = 0;
+    // The first `filled` values are kept; what lies past them is room for the
+    // next read, cut off at the end.
+    size_t filled = 0;
     for (;;) {
-        long got = ov_read(&vf, chunk, sizeof chunk, kBigEndian, 2, 1, &section);
+        out.samples.resize(filled + kReadValues);
+        long got = ReadValues(vf, out.samples.data() + filled, kReadValues);
         if (got == OV_HOLE)
             continue; // a gap in the pages: keep what follows
         if (got <= 0 || !SameFormat(vf, out))
             break;
-        const int16_t* values = reinterpret_cast<const int16_t*>(chunk);
-        out.samples.insert(out.samples.end(), values, values + got / 2);
+        filled += size_t(got);
     }
-    out.frames = int64_t(out.samples.size() / size_t(out.channels));
+    out.frames = int64_t(filled / size_t(out.channels));
     out.samples.resize(size_t(out.frames) * size_t(out.channels));
 }
 
-// Frames [from, to) of a file already known to hold exactly `to` frames, or
-// false on any hole, error or early end on the way.
+// Decodes frames [from, to) straight to `dest`, which has room for exactly
+// those; false on any hole, error or early end on the way. Writes nothing
+// outside its range, so two ranges of one buffer may be decoded at once.
 bool DecodeRange(const uint8_t* data, size_t size, int64_t from, int64_t to, int channels,
-                 std::vector<int16_t>& out) {
+                 int16_t* dest) {
     MemoryReader reader{data, size, 0};
     OggVorbis_File vf;
     if (!OpenOggVorbis(reader, vf))
         return false;
-    const size_t wanted = size_t(to - from) * size_t(channels);
-    out.reserve(out.size() + wanted);
-    const size_t end = out.size() + wanted;
+    const int16_t* const end = dest + size_t(to - from) * size_t(channels);
     bool ok = from == 0 || ov_pcm_seek(&vf, from) == 0;
-    char chunk[8192];
-    int section = 0;
-    while (ok && out.size() < end) {
-        long got = ov_read(&vf, chunk, sizeof chunk, kBigEndian, 2, 1, &section);
+    while (ok && dest < end) {
+        long got = ReadValues(vf, dest, size_t(end - dest));
         ok = got > 0;
-        if (ok) {
-            const int16_t* values = reinterpret_cast<const int16_t*>(chunk);
-            out.insert(out.end(), values, values + std::min(size_t(got / 2), end - out.size()));
-        }
+        if (ok)
+            dest += got;
     }
     ov_clear(&vf);
     return ok;
@@ -96,16 +106,19 @@
         return BASS_ERROR_FILEOPEN;
     out.clear();
     bool ok = std::fseek(file, long(offset), SEEK_SET) == 0;
-    uint8_t block[65536];
-    while (ok && (length == 0 || out.size() < length)) {
-        size_t want = length ? std::min<uint64_t>(sizeof block, length - out.size()) : sizeof block;
-        size_t got = std::fread(block, 1, want, file);
-        out.insert(out.end(), block, block + got);
+    constexpr size_t kBlock = 65536;
+    size_t filled = 0;
+    while (ok && (length == 0 || filled < length)) {
+        size_t want = length ? std::min<uint64_t>(kBlock, length - filled) : kBlock;
+        out.resize(filled + want);
+        size_t got = std::fread(out.data() + filled, 1, want, file);
+        filled += got;
         if (got < want) {
             ok = !std::ferror(file);
             break;
         }
     }
+    out.resize(filled); // drop the room a short read left unused
     std::fclose(file);
     return ok ? 0 : BASS_ERROR_FILEOPEN;
 }
@@ -129,17 +142,22 @@
     if (!PlainAndLong(data, size, out))
         return DecodeOggVorbis(data, size, out);
     const int64_t half = out.frames / 2;
-    std::vector<int16_t> secondHalf;
+    const size_t values = size_t(out.frames) * size_t(out.channels);
+    // Sized before the second thread starts, so that the samples stay where
+    // they are while both halves are written. The room on top is what one pass
+    // over the same buffer needs, should a half fail.
+    out.samples.clear();
+    out.samples.reserve(values + kReadValues);
+    out.samples.resize(values);
+    int16_t* const start = out.samples.data();
+    int16_t* const middle = start + size_t(half) * size_t(out.channels);
     bool secondOk = false;
     std::thread second(
-        [&] { secondOk = DecodeRange(data, size, half, out.frames, out.channels, secondHalf); });
-    out.samples.clear();
-    out.samples.reserve(size_t(out.frames) * size_t(out.channels));
-    const bool firstOk = DecodeRange(data, size, 0, half, out.channels, out.samples);
+        [&] { secondOk = DecodeRange(data, size, half, out.frames, out.channels, middle); });
+    const bool firstOk = DecodeRange(data, size, 0, half, out.channels, start);
     second.join();
     if (!firstOk || !secondOk)
         return DecodeOggVorbis(data, size, out);
-    out.samples.insert(out.samples.end(), secondHalf.begin(), secondHalf.end());
     return 0;
 }
 
